While a 3-D graph is gathered for depth sorting, the progress bar's filling part can run to its end and then drop back to almost nothing. This happens whenever the estimated element count is too low and filling starts over with more room. It looks as if the work was lost, although the plots keep what they computed. After such a restart, the filling part should show at once, in a shade of its own, how much had already been gathered, until the new pass gets past it. Graphs that fit at the first try should look as they do today.

DrawEitherBargraph knows two states of a part: dark from x0 to x, light from x to x1, where x is computed from done and total alone. FillAll, meanwhile, may run several filling passes. When one ends with kErrElementsFull, it doubles the array with elements.allocate and goes round the loop again, and the pass begins by setting gSort.index to 0. Nothing tells the bar that this is a repeat, so the next report during filling paints a small dark stretch and a long light one over a part that was nearly all dark.

The cause is that the number of elements reached is thrown away at the restart. At that moment gSort.index still holds it, and it is a useful figure: the comment above FillAll says that the plots keep what they computed, so a new pass mostly projects again. The stretch up to that count is therefore probably quick to cover, and the real new work lies beyond it. That is exactly what a user watching the bar wants to tell apart.

I considered keeping the bar from ever moving back by holding it at its highest position. After a full first pass it would then stand at the end for the whole second pass, which hides progress just when the wait is longest. Another way is to report the larger of the current index and the old count as done, but then the bar would stand still until the old count is passed. A third shade between dark and light keeps both facts visible: the dark part still moves from the start, and the middle stretch shows how far the previous pass had come.

So ProgressBar gets a count named gathered, initially 0, which FillAll sets from gSort.index before it enlarges the array. DrawEitherBargraph turns both done and gathered into positions against the same total. I move that arithmetic into a small function, BarPosition, so that the two positions round and clamp alike. The middle zone runs from x to the larger of the two positions, and the light zone starts where the middle one ends.

Take a filling part from 100 to 800 and an array of 1000 elements that runs full and becomes 2000. With 256 elements appended in the second pass, the present formula gives x = 100 + 700 * 256 / 2000 = 189, so the bar is dark from 100 to 189 and light from there to 800. With the new lines the dark stretch is the same, the middle shade covers 189 to 450, because 1000 of 2000 is half of 700, and only 450 to 800 is light. Once 1000 elements are appended, x is 450 as well, the middle zone is empty, and the bar looks as it does now.

Some edges need care. The sorting part must ignore gathered, so the middle zone is only computed for part 0. When gathered is 0 or already passed, the middle zone is not painted at all, so each view receives the same two paintZone calls as today with the same zones. If a later total were smaller than gathered, the clamp to x1 keeps the zone inside the part. A second doubling simply replaces gathered with the larger count.

FillAll also repaints the filling part right after the array has grown, with done 0. Otherwise the old picture would stay until the next report during filling. This costs one extra repaint and one flush of the views per doubling, which is little because doublings are few. It happens only while bar.shown is set, so an export or a graph without a bar still paints nothing there. If the allocation itself fails, the error leaves FillAll before the repaint, as it leaves today.

A test should use a plot whose estimate is too low and a view that records its paintZone calls. After the restart it should find the middle shade ending at half of the filling part, then shrinking as elements are appended, and gone once the old count is passed. A second case with a sufficient estimate should see no middle shade. The element order and the drawn graph do not depend on any of this, since the bar only reads the counts.

@@ -33,6 +33,8 @@
 // oAllocMem refuses blocks of 2^28 bytes or more; a bigger need is an ordinary memory error.
 constexpr int64_t kMaxElements = ((int64_t{1} << 28) - 1) / static_cast<int64_t>(sizeof(DepthElement));
 constexpr oColor kBarLightBlue{180, 180, 255, 0xFF};
+// The stretch of the filling part that the pass before had reached already.
+constexpr oColor kBarMiddleBlue{120, 120, 200, 0xFF};
 
 // The element array of one drawing, released on every exit.
 class ElementArray {
@@ -68,6 +70,9 @@
   int32_t breakbetween = 0;
   Notebook* notebook = nullptr;
   int64_t nsorted = 0, totalsort = 1;
+  // The elements appended by the filling pass before this one, which ran out of room; 0 in the
+  // first pass.
+  int64_t gathered = 0;
 };
 
 // What one SortNDrawGraph works on; put back when it ends, so a nested drawing cannot leave its
@@ -94,18 +99,29 @@
 // Shows what was painted into the views' buffers on the screen.
 void FlushViews() { mThePlatform().waitForEvents(0); }
 
+// How far count of total reaches from x0 towards x1, never past x1.
+int32_t BarPosition(int32_t x0, int32_t x1, int64_t count, int64_t total) {
+  const int64_t x = x0 + int64_t{x1 - x0} * count / std::max<int64_t>(total, 1);
+  return static_cast<int32_t>(std::min<int64_t>(x, x1));
+}
+
+// Part 0 is the filling part, 1 the sorting part: dark as far as done, light beyond. In the
+// filling part the middle shade lies between them, as far as the pass before had gathered.
 void DrawEitherBargraph(int part, int64_t done, int64_t total) {
   const ProgressBar& b = gSort.bar;
   const int32_t x0 = part == 0 ? b.whole.left : b.breakbetween;
   const int32_t x1 = part == 0 ? b.breakbetween : b.whole.right;
-  const int64_t x = std::min<int64_t>(x0 + int64_t{x1 - x0} * done / std::max<int64_t>(total, 1), x1);
-  const oZone dark{x0, b.whole.top, static_cast<int32_t>(x), b.whole.bottom, 0, 0};
-  const oZone light{static_cast<int32_t>(x), b.whole.top, x1, b.whole.bottom, 0, 0};
+  const int32_t x = BarPosition(x0, x1, done, total);
+  const int32_t reached = part == 0 ? std::max(x, BarPosition(x0, x1, b.gathered, total)) : x;
+  const oZone dark{x0, b.whole.top, x, b.whole.bottom, 0, 0};
+  const oZone middle{x, b.whole.top, reached, b.whole.bottom, 0, 0};
+  const oZone light{reached, b.whole.top, x1, b.whole.bottom, 0, 0};
   const int views = ViewCountOf(b.notebook);
   for (int i = 0; i < views; ++i) {
     oGraphPort* view = ViewOf(b.notebook, i);
     if (!view) continue;
     view->paintZone(&dark, &oDkGray);
+    if (reached > x) view->paintZone(&middle, &kBarMiddleBlue);
     view->paintZone(&light, &kBarLightBlue);
   }
   if (views > 0) FlushViews();
@@ -165,7 +181,8 @@
 }
 
 // Fills the array, doubling it whenever it runs full; the plots keep what they computed, so a
-// new pass mostly projects again.
+// new pass mostly projects again. The bar then starts over too, with the stretch gathered so far
+// marked in the middle shade.
 void FillAll(Obj** graph, ElementArray& elements) {
   for (;;) {
     const short error = oCatchError([&] {
@@ -175,7 +192,9 @@
     if (!error) return;
     if (error != kErrElementsFull) oError(error);
     oDropError();
+    gSort.bar.gathered = gSort.index;
     elements.allocate(2 * elements.capacity());
+    if (gSort.bar.shown) DrawEitherBargraph(0, 0, elements.capacity());
   }
 }
 
